Reading analysis text, sealing selectively and scanning for residue each decide separately what a DOCX and a PDF need. The handling of one format is therefore spread over three functions, and format library errors become display texts in two different styles. Anyone changing how a format is sealed has to keep three branches in step by hand.

Please restructure this so that each format's three steps sit together, the kind is decided in one place, and library errors are converted in one way. Results, error texts, hit order and the answers for other kinds must stay exactly as they are.

The three public functions extract_analysis_text, seal_selective and plaintext_residue_check each open a switch over DocFormat with a DOCX case, a PDF case and a default. What the program does with a DOCX is therefore the sum of three cases in three functions, and the same holds for a PDF. To see whether the steps of one format agree with each other, I have to read past the other format each time.

That agreement matters because the steps depend on each other. The spans given to seal_selective are offsets into the text that extract_analysis_text returned for the same bytes, and the scan then reads the result of the sealing. In the DOCX path, both the extraction and the sealing begin with formats::read_document_xml, and each of them converts its failure separately. If somebody changes how the document XML is obtained in one of them, nothing nearby points to the other.

The second awkwardness is the error conversion. The format library returns a CoreResult, whose error is a CoreError, while these functions return a Result with a string error. The helper display_error does this conversion, but only three of the eight library calls that can fail go through it. The other five test ok() and return err(...error().display()) by hand. The outcome is the same, but a reader has to check each time that the hand-written form does nothing different.

I want one description per format, holding its three steps as function pointers, and one function that picks the description from the kind. I call the description SelectiveFormat, with the members analysis_text, seal and residue. There is one constant for DOCX and one for PDF, and selective_format returns a pointer to the right one, or nullptr for any other kind. Each public function then asks selective_format, gives its own answer for nullptr, and otherwise calls the matching step.

The answer for an unsupported kind has to stay in the public functions, because the three answers differ. The extraction returns the kNoAnalysisText error, the sealing returns the kNoSelectiveSeal error, and the scan returns an empty list that counts as success. A third SelectiveFormat for unsupported kinds could carry these answers, but it would hide two refusals and one silent pass behind the same kind of call. A nullptr check at the top of each public function keeps that difference in plain sight.

I considered using the selective_seal flag that kDocFormatTable already holds for each kind. The flag says whether a kind can be sealed selectively, but not which routines do the work, so a choice between DOCX and PDF would still be needed after asking it. An abstract base class with two subclasses would also group the steps, but these formats have no state and no lifetime to manage. Plain functions in a constexpr struct need less code and no initialisation at run time.

For the errors, every fallible library call goes through display_error, and where the value is needed afterwards I wrap the call in VX_TRY_ASSIGN. The macro cannot be applied to the library call directly. It would return an Err holding a CoreError, and a Result with a string error can only be built from something that constructs a string. Converting first and propagating second keeps both jobs simple, and the displayed text is still exactly what display() returns.

The two hit types of the library differ in one name. A DOCX hit has entry and value, while a PDF hit has place and value, and both become the location and value of a ResidueHit. Today two loops do this, identical except for that member. I replace them with a small template, to_residue_hits, which takes the vector and a pointer to the member that becomes the location. It walks the vector from front to back, so the order of the scan is preserved, and it moves the strings just as the loops do now.

As an example, take a DOCX scan in which the library returns one hit with entry "word/document.xml" and value "x". Under the present lines, the DOCX case moves these into a ResidueHit with location "word/document.xml" and value "x". Under the new lines, selective_format returns the DOCX description, its residue step calls the same library function, and to_residue_hits with &formats::ResidualHit::entry builds the same ResidueHit. For a PDF hit with place "페이지 텍스트" the member is place, and the location is again that text.

A second example is DocFormat::Csv. Today extract_analysis_text falls into the default case and returns kNoAnalysisText, and plaintext_residue_check with the value "x" collects it in sought, falls into the default case and returns an empty list. Afterwards selective_format gives nullptr for Csv, the extraction returns the same kNoAnalysisText, and the scan returns an empty list before it builds sought. Skipping that copy has no effect on the result, because the list of values was never used for such a kind.

The filter for empty values must stay in front of both formats, so I leave it in plaintext_residue_check and pass sought to the format's step. For the values "" and "x", both the present and the new code hand only "x" to the library. If every value is empty, the library is still called with an empty list, as it is today. I do not add a shortcut for that case, because a sealed file that cannot be read should still give its error.

The order of the calls inside the DOCX sealing also has to stay. The XML is read first, the spans are applied to it second, and the package is rebuilt from the source last, so the first failing step still decides the error text. The comment that the spans fit only the analysed bytes moves along with the call it explains. The opening comment of the file says that each step picks its path by kind, which stops being true, so it has to describe the single choice instead. I also include <utility>, since the new helper relies on std::move and the file does not include that header itself.

Callers should notice nothing. The signatures are unchanged, and seal_document.cpp still gets a Result from extract_analysis_text that it can use in VX_TRY_ASSIGN, and one from seal_selective that it can test with ok(). All the new names are in the unnamed namespace, so no header has to change. The cost is one indirect call per step, which is negligible next to reading a ZIP package or parsing a PDF.

The tests should pin down behaviour rather than the new structure. Useful checks are that a DOCX and a PDF each pass through extraction, sealing and scan with the results they give today, and that a kind such as Csv gets kNoAnalysisText, kNoSelectiveSeal and an empty list. Bytes that are not a package should give the library's display text from all three functions when the kind is Docx. A scan with hits in more than one place should also keep the library's order and put the place in location, since the member pointer is the one detail that is easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Takes the analysis text out of a DOCX or PDF, writes the replacements into the source, and scans
- * the sealed bytes for the chosen values. Each step picks its path by kind: a DOCX has its
- * document XML read, changed and put back into the package, while a PDF is handed over whole. The
+ * the sealed bytes for the chosen values. The steps of a format stand together as one
+ * SelectiveFormat, which selective_format picks by kind: a DOCX has its document XML read, changed
+ * and put back into the package, while a PDF is handed over whole. The
  * scan reads only the sealed bytes and the values, so residue_gate has to be given the result of
  * the sealing, not the source. Errors of the format library leave here as display texts.
  */
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vantrope/doc-formats/docx_text.hpp"
 #include "vantrope/doc-formats/pdf_spans.hpp"
@@ -20,10 +22,77 @@
 
 namespace {
 
+// The value of a format library call, or its error as the text that is shown.
 template <class T>
 Result<T> display_error(formats::CoreResult<T>&& result) {
   if (!result.ok()) return err(result.error().display());
   return std::move(result).value();
+}
+
+// The steps of one kind of document that can be sealed selectively. Their errors are display
+// texts already.
+struct SelectiveFormat {
+  Result<std::string> (*analysis_text)(ByteView source);
+  Result<Bytes> (*seal)(ByteView source, const std::vector<formats::SealSpan>& spans);
+  Result<std::vector<ResidueHit>> (*residue)(ByteView sealed,
+                                             const std::vector<std::string>& values);
+};
+
+// The two formats name the place of a hit differently, entry for a DOCX and place for a PDF;
+// `location` is the member that becomes the location.
+template <class Hit>
+std::vector<ResidueHit> to_residue_hits(std::vector<Hit>&& found, std::string Hit::*location) {
+  std::vector<ResidueHit> hits;
+  for (Hit& hit : found) hits.push_back({std::move(hit.*location), std::move(hit.value)});
+  return hits;
+}
+
+Result<std::string> docx_analysis_text(ByteView source) {
+  VX_TRY_ASSIGN(xml, display_error(formats::read_document_xml(source)));
+  return formats::extract_docx_text(xml).text;
+}
+
+Result<Bytes> docx_seal(ByteView source, const std::vector<formats::SealSpan>& spans) {
+  VX_TRY_ASSIGN(xml, display_error(formats::read_document_xml(source)));
+  // The spans refer to the text extracted from this same source, so they fit only the bytes
+  // that were analysed.
+  VX_TRY_ASSIGN(sealed_xml, display_error(formats::apply_docx_spans(xml, spans)));
+  return display_error(formats::replace_document_xml(source, sealed_xml));
+}
+
+Result<std::vector<ResidueHit>> docx_residue(ByteView sealed,
+                                             const std::vector<std::string>& values) {
+  VX_TRY_ASSIGN(found, display_error(formats::docx_residual_hits(sealed, values)));
+  return to_residue_hits(std::move(found), &formats::ResidualHit::entry);
+}
+
+Result<std::string> pdf_analysis_text(ByteView source) {
+  return display_error(formats::extract_pdf_text(source));
+}
+
+Result<Bytes> pdf_seal(ByteView source, const std::vector<formats::SealSpan>& spans) {
+  return display_error(formats::apply_pdf_spans(source, spans));
+}
+
+Result<std::vector<ResidueHit>> pdf_residue(ByteView sealed,
+                                            const std::vector<std::string>& values) {
+  VX_TRY_ASSIGN(found, display_error(formats::pdf_residual_hits(sealed, values)));
+  return to_residue_hits(std::move(found), &formats::PdfResidualHit::place);
+}
+
+constexpr SelectiveFormat kDocxFormat{docx_analysis_text, docx_seal, docx_residue};
+constexpr SelectiveFormat kPdfFormat{pdf_analysis_text, pdf_seal, pdf_residue};
+
+// Null for the kinds that are only sealed whole; each caller has its own answer for those.
+const SelectiveFormat* selective_format(DocFormat kind) {
+  switch (kind) {
+    case DocFormat::Docx:
+      return &kDocxFormat;
+    case DocFormat::Pdf:
+      return &kPdfFormat;
+    default:
+      return nullptr;
+  }
 }
 
 // Letters, marks, numbers, punctuation, symbols and the blank print as they are; controls,
@@ -50,67 +119,30 @@
 }  // namespace
 
 Result<std::string> extract_analysis_text(DocFormat kind, ByteView bytes) {
-  switch (kind) {
-    case DocFormat::Docx: {
-      auto xml = formats::read_document_xml(bytes);
-      if (!xml.ok()) return err(xml.error().display());
-      return formats::extract_docx_text(*xml).text;
-    }
-    case DocFormat::Pdf:
-      return display_error(formats::extract_pdf_text(bytes));
-    default:
-      return err(std::string(kNoAnalysisText));
-  }
+  const SelectiveFormat* format = selective_format(kind);
+  if (format == nullptr) return err(std::string(kNoAnalysisText));
+  return format->analysis_text(bytes);
 }
 
 Result<Bytes> seal_selective(DocFormat kind, ByteView source,
                              const std::vector<formats::SealSpan>& spans) {
-  switch (kind) {
-    case DocFormat::Docx: {
-      auto xml = formats::read_document_xml(source);
-      if (!xml.ok()) return err(xml.error().display());
-      // The spans refer to the text extracted from this same source, so they fit only the bytes
-      // that were analysed.
-      auto sealed_xml = formats::apply_docx_spans(*xml, spans);
-      if (!sealed_xml.ok()) return err(sealed_xml.error().display());
-      return display_error(formats::replace_document_xml(source, *sealed_xml));
-    }
-    case DocFormat::Pdf:
-      return display_error(formats::apply_pdf_spans(source, spans));
-    default:
-      return err(std::string(kNoSelectiveSeal));
-  }
+  const SelectiveFormat* format = selective_format(kind);
+  if (format == nullptr) return err(std::string(kNoSelectiveSeal));
+  return format->seal(source, spans);
 }
 
 Result<std::vector<ResidueHit>> plaintext_residue_check(DocFormat kind, ByteView sealed,
                                                         const std::vector<std::string>& values) {
+  // Other kinds are not scanned, so their empty list looks the same as that of a file without
+  // residue.
+  const SelectiveFormat* format = selective_format(kind);
+  if (format == nullptr) return std::vector<ResidueHit>{};
   // The empty text stands in every part; reporting it would refuse every such seal while
   // nothing of the document remains.
   std::vector<std::string> sought;
   for (const std::string& value : values)
     if (!value.empty()) sought.push_back(value);
-  std::vector<ResidueHit> hits;
-  switch (kind) {
-    case DocFormat::Docx: {
-      auto found = formats::docx_residual_hits(sealed, sought);
-      if (!found.ok()) return err(found.error().display());
-      // The two formats name the place of a hit differently, entry here and place for a PDF; both
-      // become the location.
-      for (auto& hit : *found) hits.push_back({std::move(hit.entry), std::move(hit.value)});
-      break;
-    }
-    case DocFormat::Pdf: {
-      auto found = formats::pdf_residual_hits(sealed, sought);
-      if (!found.ok()) return err(found.error().display());
-      for (auto& hit : *found) hits.push_back({std::move(hit.place), std::move(hit.value)});
-      break;
-    }
-    // Other kinds are not scanned, so their empty list looks the same as that of a file without
-    // residue.
-    default:
-      break;
-  }
-  return hits;
+  return format->residue(sealed, sought);
 }
 
 std::string quoted_text(std::string_view text) {
